Tests of the version gate look almost entirely at the class record. In the old-host cases the extension record's method table is never read back. Nothing notices if the gate disturbs another field of a record, changes the shared source rows or writes past the memory it asked for. A wrong adaptation crashes an old host, so this matters. Please check extension records as closely as class records, check that the rest of each record survives, and cover starts where only one record is affected by an empty table, a failed allocation or a null first answer.

The version gate decides whether a host receives 16-byte method records or 12-byte ones. The parameterized `Gate` test is the main check on it, and at present the only record it reads is `fakeHost.registered[0]`. The fixture registers `dateExtension` in the same start, so the extension passes through the same gate, but no assertion there reads its method table. A gate that handled extensions wrongly would pass all eight version cases.

The sample data makes this worse. Both fixture records come from `makeClass`, so the class and the extension share one table of two rows. Even if I add a check on the extension, rows swapped between the two records would look correct. I therefore want the extension to have its own table, with different functions and a different length. Three rows against two is enough, because a count or a pointer taken from the wrong record then shows at once.

The second gap is the rest of the record. `makeClass` sets the version, name, methods, shared methods and class flags, and leaves everything else at zero. If the gate zeroed `properties` or `events` by mistake, the record would look the same before and after. I fill the other tables, the constructor, the destructor, the superclass name and the data size, so that damage to any of them is visible.

To compare a whole record I copy its words before the start and again after it. Two fields cannot take part. `methods` is the one the gate replaces, and `dataOffset` belongs to the host, which may write it. `fixedWords` takes the record by value, clears those two and returns the remaining words as an array. The alternative is one assertion per field, but that list goes stale as soon as the record gains a field, while the word array covers it automatically.

The rows need an independent reference too. `sampleMethods` cannot be the expected value by itself: if the gate compacted the source rows in place, the test would compare damaged data with damaged data. `classRows` and `extensionRows` are copies made during static initialization, before any test runs. `expectRows` compares a table with such a copy in either form. For the 12-byte form it expects flags of 0, because `MethodView` documents that value for records without flags.

Take the `zero` case, where the version is 0.0. The present lines check two class rows and stop, and the extension could carry anything. With the new lines the same case also reads three extension rows in the 12-byte form, where row 1 begins at byte 12 and row 2 at byte 24, and it expects exactly two blocks from the heap. In the `exactly5_9` case both records must still point at their own 16-byte tables, and no block may be requested.

The test heap hides another kind of error. It calls `std::malloc(bytes)` and keeps only the pointer. Suppose the gate asked for 24 bytes for the extension's three rows and then wrote 36. The 12 extra bytes would land in whatever follows the block, and the test would probably pass. I allocate 16 guard bytes behind each block, fill them with 0xA5 and check them when the block is freed. In that example the guard is overwritten and the test fails. Because the check sits in `TearDown`, every test of the fixture gets it.

The failure switch also has to change. `heapFails` is a flag that makes every request fail, so it can only describe a start in which no table is adapted. A count of requests still to fail expresses both that case and the one I am missing: the class's request fails and the extension's succeeds. The existing test keeps its meaning by using the largest count, and it gains the same check for the extension's pointer and for the other fields of both records.

With one failure, the class must be held back and left as built, and the extension must still arrive adapted. The matching case for empty tables is a class with rows beside an extension without any. There I expect one block, a null `methods` in the extension and correct rows in the class. The existing empty-table test drops the extension altogether, so this mixture is not exercised today. Its comment also mentions a table of two rows, which has to become three.

Two classes that share a source table deserve a test of their own. Registering `WidgetVKZ` and `GadgetVKZ` for version 5.0 adapts `sampleMethods` twice. If the first pass altered the source, the second class would get wrong rows. The test reads both adapted tables and then reads a fresh record in the 16-byte form, which shows directly that the source is intact. I do not require the two adapted tables to be distinct, since a shared one would be equally correct for the host.

The binding's rule is that a null answer is not remembered, and the gate reads the version for each record. Two starts follow from that. If `PluginRegisterClass` is answered null once, the first class is not registered but its table is still rewritten, and the second class is registered normally. If `REALGetRBVersion` is answered null once on a host of version 6.0, the first record takes 0.0 as its version and is adapted, while the next one sees 6.0 and stays as built. That second outcome looks strange, but it is what the documented neutral answer gives.

The remaining tests of repeated starts need only small additions. After a second `REALPluginMain` in one load, the extension's pointer must also be unchanged and the number of blocks must still be two. In the threaded test, the rebuild has to use the extension's own table, otherwise the expected rows would not match. There I replace the single look at row 1 with a comparison of all rows in both tables.

In the threaded test I also want to keep its habit of stopping at the first bad round. `expectRows` is a separate function, so a fatal assertion inside it returns only from the helper. I follow the two calls with `ASSERT_FALSE(HasFailure())`, which ends the loop and names the round. The test declares local threads called `first` and `second`, which hide the native functions of the same names, so comparing through the helper also avoids that trap.

The counts in `makeClass` are now typed by hand and carry a comment warning that they must follow the arrays. With more tables that becomes a real risk, so I take them from `countOf`, which the records header provides for this purpose. Everything stays within the test program, and the binding itself needs no change. The part I rely on without checking its source is that the gate makes one allocation per non-empty table, which the existing comment about the extension allocating a block also says.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <thread>
 
@@ -47,25 +49,110 @@
     {NATIVE(first), nullptr, "Shared as integer", kFlagsStandard},
 };
 
-// The empty braces zero the tables that are not set here, giving null pointers with counts of 0.
-// The counts 2 and 1 are written by hand and must follow the arrays above. The name is kept as a
-// pointer and must outlive the record.
+// The extension has a method table of its own, with other functions and another length, so that rows
+// or a count taken from the wrong record are noticed.
+int32_t third(void*) { return 3; }
+int32_t fourth(void*, int32_t) { return 4; }
+int32_t fifth(void*) { return 5; }
+void assignThird(void*, int32_t) {}
+
+MethodDefinition extensionMethods[] = {
+    {NATIVE(third), NATIVE(assignThird), "Third as integer", kFlagsNone},
+    {NATIVE(fourth), nullptr, "Fourth(by as integer) as integer", kFlagsStandard},
+    {NATIVE(fifth), nullptr, "Fifth as integer", kFlagsStandard},
+};
+
+// The rows as built, copied before any test runs. A gate that altered the tables above would not
+// alter these.
+const std::vector<MethodDefinition> classRows(std::begin(sampleMethods), std::end(sampleMethods));
+const std::vector<MethodDefinition> extensionRows(std::begin(extensionMethods), std::end(extensionMethods));
+
+// The gate has no business with these. They are filled so that a record which loses one of them
+// differs from the record as built.
+void construct(void*) {}
+void destruct(void*) {}
+PropertyDefinition sampleProperties[] = {
+    {.name = "Handle", .type = "Integer", .flags = kFlagsStandard, .getter = DIRECT_ACCESS, .setter = DIRECT_ACCESS},
+};
+EventDefinition sampleEvents[] = {
+    {.declaration = "Changed(value as integer)"},
+};
+ConstantDefinition sampleConstants[] = {
+    {.declaration = "Limit as integer = 5"},
+};
+
+// The empty braces zero the fields that are not set here. The name is kept as a pointer and must
+// outlive the record.
 ClassDefinition makeClass(const char* name) {
     ClassDefinition c{};
     c.formatVersion = kPluginInterfaceVersion;
     c.className = name;
+    c.superclassName = "BaseVKZ";
+    c.instanceDataSize = 4;
+    c.constructor = NATIVE(construct);
+    c.destructor = NATIVE(destruct);
+    c.properties = sampleProperties;
+    c.propertyCount = countOf(sampleProperties);
     c.methods = sampleMethods;
-    c.methodCount = 2;
+    c.methodCount = countOf(sampleMethods);
+    c.events = sampleEvents;
+    c.eventCount = countOf(sampleEvents);
+    c.constants = sampleConstants;
+    c.constantCount = countOf(sampleConstants);
     c.sharedMethods = sampleShared;
-    c.sharedMethodCount = 1;
+    c.sharedMethodCount = countOf(sampleShared);
     c.classFlags = kFlagsStandard;
     return c;
 }
 
+ClassDefinition makeExtension(const char* name) {
+    ClassDefinition c = makeClass(name);
+    c.methods = extensionMethods;
+    c.methodCount = countOf(extensionMethods);
+    return c;
+}
+
+// The words of a record that must stay as built. Two are cleared in the copy: the gate replaces
+// methods, and dataOffset is the host's to write.
+using RecordWords = std::array<std::uint32_t, sizeof(ClassDefinition) / sizeof(std::uint32_t)>;
+RecordWords fixedWords(ClassDefinition record) {
+    record.methods = nullptr;
+    record.dataOffset = 0;
+    RecordWords words{};
+    std::memcpy(words.data(), &record, sizeof record);
+    return words;
+}
+
+// Compares the method table of a record, read in the given form, with the rows as built. A 12-byte
+// record has no flags and reads as 0.
+void expectRows(const ClassDefinition& record, bool legacy, const std::vector<MethodDefinition>& built) {
+    SCOPED_TRACE(record.className);
+    ASSERT_EQ(record.methodCount, built.size());
+    const auto rows = readMethods(record, legacy);
+    ASSERT_EQ(rows.size(), built.size());
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(rows[i].function, built[i].function);
+        EXPECT_EQ(rows[i].setter, built[i].setter);
+        EXPECT_EQ(rows[i].declaration, built[i].declaration);
+        EXPECT_EQ(rows[i].flags, legacy ? kFlagsNone : built[i].flags);
+    }
+}
+
 std::vector<ClassDefinition*> classesToRegister;
 std::vector<ClassDefinition*> extensionsToRegister;
-bool heapFails = false;
-std::vector<void*> heapBlocks;
+
+// Behind the bytes asked for, each block has guard bytes that nobody may write.
+struct HeapBlock {
+    unsigned char* memory;
+    std::uint32_t bytes;
+};
+constexpr std::size_t kGuardBytes = 16;
+constexpr unsigned char kGuard = 0xA5;
+constexpr std::size_t kEveryRequest = std::numeric_limits<std::size_t>::max();
+
+std::size_t heapFailures = 0;  // how many of the next requests fail
+std::vector<HeapBlock> heapBlocks;
 
 }  // namespace
 
@@ -74,13 +161,18 @@
     for (ClassDefinition* c : extensionsToRegister) PluginRegisterClassExtension(c);
 }
 
-// Supplies the memory for adapted method tables. Each block is noted so that TearDown can free it,
-// and heapFails makes a request fail before anything is allocated or noted.
+// Supplies the memory for adapted method tables. Each block is noted so that TearDown can check its
+// guard and free it, and heapFailures makes a request fail before anything is allocated or noted.
 void* allocateFromProcessHeap(std::uint32_t bytes) {
-    if (heapFails) return nullptr;
-    void* block = std::malloc(bytes);
-    heapBlocks.push_back(block);
-    return block;
+    if (heapFailures > 0) {
+        --heapFailures;
+        return nullptr;
+    }
+    auto* memory = static_cast<unsigned char*>(std::malloc(bytes + kGuardBytes));
+    if (memory == nullptr) return nullptr;
+    std::memset(memory, kGuard, bytes + kGuardBytes);
+    heapBlocks.push_back({memory, bytes});
+    return memory;
 }
 
 // ---- tests -------------------------------------------------------------------
@@ -90,7 +182,7 @@
     // Members of the fixture, so each test gets new records. That matters because the gate
     // replaces the methods pointer inside a record for an old host.
     ClassDefinition widget = makeClass("WidgetVKZ");
-    ClassDefinition dateExtension = makeClass("Date");
+    ClassDefinition dateExtension = makeExtension("Date");
 
     // Puts the binding's global state back as in a fresh load. If started stayed set, the next
     // REALPluginMain would be ignored; if slots stayed filled, entries would not be asked for
@@ -102,12 +194,17 @@
         hostbinding::started.clear();
         classesToRegister = {&widget};
         extensionsToRegister = {&dateExtension};
-        heapFails = false;
+        heapFailures = 0;
     }
     // After this, a record adapted for an old host still points at a freed table, so it must be
     // built anew before it is used again.
     void TearDown() override {
-        for (void* block : heapBlocks) std::free(block);
+        for (const HeapBlock& block : heapBlocks) {
+            const unsigned char* guard = block.memory + block.bytes;
+            EXPECT_TRUE(std::all_of(guard, guard + kGuardBytes, [](unsigned char byte) { return byte == kGuard; }))
+                << "a table was written past the " << block.bytes << " bytes asked for";
+            std::free(block.memory);
+        }
         heapBlocks.clear();
     }
     void start() { REALPluginMain(&fakeResolve); }
@@ -163,29 +260,34 @@
 
 TEST_P(Gate, OldHostsGetTwelveByteMethodRecords) {
     fakeHost.version = GetParam().version;
+    const RecordWords widgetBuilt = fixedWords(widget);
+    const RecordWords extensionBuilt = fixedWords(dateExtension);
     start();
     ASSERT_EQ(fakeHost.registered.size(), 1u);
+    ASSERT_EQ(fakeHost.extensions.size(), 1u);
     // A host without a version never served it: the binding asked, and was
     // answered null.
     const bool versionCalled =
         std::count(fakeHost.calls.begin(), fakeHost.calls.end(), std::string("REALGetRBVersion()")) != 0;
     EXPECT_EQ(versionCalled, GetParam().version.has_value());
     EXPECT_NE(std::count(fakeHost.asked.begin(), fakeHost.asked.end(), "REALGetRBVersion"), 0);
+    const bool legacy = GetParam().legacy;
+    EXPECT_EQ(heapBlocks.size(), legacy ? 2u : 0u) << "one block for each adapted table";
     const ClassDefinition& handed = *fakeHost.registered[0];
-    EXPECT_EQ(handed.methodCount, 2u);
+    const ClassDefinition& extension = *fakeHost.extensions[0];
     EXPECT_EQ(handed.sharedMethods, sampleShared) << "shared methods always stay 16-byte records";
-    if (GetParam().legacy) {
+    EXPECT_EQ(extension.sharedMethods, sampleShared) << "shared methods always stay 16-byte records";
+    EXPECT_EQ(fixedWords(handed), widgetBuilt) << "only the methods pointer may change";
+    EXPECT_EQ(fixedWords(extension), extensionBuilt) << "only the methods pointer may change";
+    if (legacy) {
         ASSERT_NE(handed.methods, static_cast<void*>(sampleMethods));
-        const auto methods = readMethods(handed, true);
-        EXPECT_EQ(methods[0].function, NATIVE(first));
-        EXPECT_EQ(methods[0].setter, nullptr);
-        EXPECT_EQ(methods[0].declaration, "First as integer");
-        EXPECT_EQ(methods[1].function, NATIVE(second));
-        EXPECT_EQ(methods[1].setter, NATIVE(assignSecond));
-        EXPECT_EQ(methods[1].declaration, "Second as integer");
+        ASSERT_NE(extension.methods, static_cast<void*>(extensionMethods));
     } else {
-        EXPECT_EQ(handed.methods, static_cast<void*>(sampleMethods));
-    }
+        ASSERT_EQ(handed.methods, static_cast<void*>(sampleMethods));
+        ASSERT_EQ(extension.methods, static_cast<void*>(extensionMethods));
+    }
+    expectRows(handed, legacy, classRows);
+    expectRows(extension, legacy, extensionRows);
 }
 
 // The limit is 5.9 itself: the nextafter case is the largest double below it and must still count
@@ -205,7 +307,7 @@
     fakeHost.version = 5.0;
     widget.methods = nullptr;
     widget.methodCount = 0;
-    // The date extension has a table of two rows, and adapting it would allocate a block and spoil
+    // The date extension has a table of three rows, and adapting it would allocate a block and spoil
     // the check on heapBlocks.
     extensionsToRegister = {};
     start();
@@ -214,15 +316,59 @@
     EXPECT_TRUE(heapBlocks.empty()) << "nothing is allocated for an empty table";
 }
 
+TEST_F(Binding, EmptyExtensionTableLeavesTheClassTableToBeAdapted) {
+    fakeHost.version = 5.0;
+    dateExtension.methods = nullptr;
+    dateExtension.methodCount = 0;
+    start();
+    ASSERT_EQ(fakeHost.registered.size(), 1u);
+    ASSERT_EQ(fakeHost.extensions.size(), 1u);
+    EXPECT_EQ(fakeHost.extensions[0]->methods, nullptr);
+    EXPECT_EQ(heapBlocks.size(), 1u) << "only the class has rows to adapt";
+    ASSERT_NE(widget.methods, static_cast<void*>(sampleMethods));
+    expectRows(widget, true, classRows);
+}
+
+TEST_F(Binding, ClassesThatShareATableAreBothAdaptedFromTheRowsAsBuilt) {
+    fakeHost.version = 5.0;
+    ClassDefinition gadget = makeClass("GadgetVKZ");
+    classesToRegister = {&widget, &gadget};
+    start();
+    ASSERT_EQ(fakeHost.registered, (std::vector<ClassDefinition*>{&widget, &gadget}));
+    for (const ClassDefinition* record : fakeHost.registered) {
+        ASSERT_NE(record->methods, static_cast<void*>(sampleMethods));
+        expectRows(*record, true, classRows);
+    }
+    // A new record points at the shared table itself, which must still hold its 16-byte rows.
+    expectRows(makeClass("UnregisteredVKZ"), false, classRows);
+}
+
 TEST_F(Binding, TableThatCannotBeAllocatedIsNotHandedToAnOldHost) {
     fakeHost.version = 5.0;
-    heapFails = true;
+    heapFailures = kEveryRequest;
+    const RecordWords widgetBuilt = fixedWords(widget);
+    const RecordWords extensionBuilt = fixedWords(dateExtension);
     start();
     // An old host would misread 16-byte records, so a record whose table cannot be adapted is held
     // back, the class and the extension alike.
     EXPECT_TRUE(fakeHost.registered.empty());
     EXPECT_TRUE(fakeHost.extensions.empty());
     EXPECT_EQ(widget.methods, static_cast<void*>(sampleMethods)) << "the record is left as built";
+    EXPECT_EQ(dateExtension.methods, static_cast<void*>(extensionMethods)) << "the record is left as built";
+    EXPECT_EQ(fixedWords(widget), widgetBuilt);
+    EXPECT_EQ(fixedWords(dateExtension), extensionBuilt);
+}
+
+// The class is registered first, so the one failure is its own. The extension's request succeeds.
+TEST_F(Binding, FailedAllocationHoldsBackItsOwnRecordOnly) {
+    fakeHost.version = 5.0;
+    heapFailures = 1;
+    start();
+    EXPECT_TRUE(fakeHost.registered.empty());
+    EXPECT_EQ(widget.methods, static_cast<void*>(sampleMethods)) << "the class is left as built";
+    ASSERT_EQ(fakeHost.extensions.size(), 1u);
+    ASSERT_NE(dateExtension.methods, static_cast<void*>(extensionMethods));
+    expectRows(dateExtension, true, extensionRows);
 }
 
 TEST_F(Binding, HostWithoutRegistrationEntriesStartsAndRegistersNothing) {
@@ -231,7 +377,43 @@
     start();
     EXPECT_TRUE(fakeHost.registered.empty());
     EXPECT_TRUE(fakeHost.extensions.empty());
-    EXPECT_NE(widget.methods, static_cast<void*>(sampleMethods)) << "the gate still rewrites the table";
+    ASSERT_NE(widget.methods, static_cast<void*>(sampleMethods)) << "the gate still rewrites the table";
+    ASSERT_NE(dateExtension.methods, static_cast<void*>(extensionMethods)) << "the gate still rewrites the table";
+    expectRows(widget, true, classRows);
+    expectRows(dateExtension, true, extensionRows);
+}
+
+// A null answer is not remembered: the first class is lost, though its table is rewritten, and the
+// second one asks again and is registered.
+TEST_F(Binding, RegistrationEntryAnsweredNullFirstLosesOneRecordOnly) {
+    fakeHost.version = 5.0;
+    fakeHost.nullFirst["PluginRegisterClass"] = 1;
+    ClassDefinition gadget = makeClass("GadgetVKZ");
+    classesToRegister = {&widget, &gadget};
+    start();
+    EXPECT_EQ(std::count(fakeHost.asked.begin(), fakeHost.asked.end(), "PluginRegisterClass"), 2);
+    EXPECT_EQ(fakeHost.registered, (std::vector<ClassDefinition*>{&gadget}));
+    EXPECT_EQ(fakeHost.extensions, (std::vector<ClassDefinition*>{&dateExtension}));
+    ASSERT_NE(widget.methods, static_cast<void*>(sampleMethods));
+    ASSERT_NE(gadget.methods, static_cast<void*>(sampleMethods));
+    expectRows(widget, true, classRows);
+    expectRows(gadget, true, classRows);
+}
+
+// The gate reads the version for each record. The class gets the neutral 0.0 and is adapted, while
+// the extension asks again, reads 6.0 and stays as built.
+TEST_F(Binding, VersionAnsweredNullFirstAdaptsOneRecordOnly) {
+    fakeHost.version = 6.0;
+    fakeHost.nullFirst["REALGetRBVersion"] = 1;
+    start();
+    EXPECT_EQ(std::count(fakeHost.asked.begin(), fakeHost.asked.end(), "REALGetRBVersion"), 2);
+    ASSERT_EQ(fakeHost.registered.size(), 1u);
+    ASSERT_EQ(fakeHost.extensions.size(), 1u);
+    EXPECT_EQ(heapBlocks.size(), 1u);
+    ASSERT_NE(widget.methods, static_cast<void*>(sampleMethods));
+    ASSERT_EQ(dateExtension.methods, static_cast<void*>(extensionMethods));
+    expectRows(widget, true, classRows);
+    expectRows(dateExtension, false, extensionRows);
 }
 
 TEST_F(Binding, HostWithoutVersionAnnouncementStillRegisters) {
@@ -254,12 +436,16 @@
 TEST_F(Binding, SecondStartInTheSameLoadIsIgnored) {
     fakeHost.version = 5.0;
     start();
-    // The table now holds 12-byte records. Adapting it again would read them as 16-byte ones, so
-    // the pointer must stay the same after the second start.
+    // The tables now hold 12-byte records. Adapting them again would read them as 16-byte ones, so
+    // the pointers must stay the same after the second start.
     void* adapted = widget.methods;
+    void* adaptedExtension = dateExtension.methods;
     start();
     EXPECT_EQ(fakeHost.registered.size(), 1u);
+    EXPECT_EQ(fakeHost.extensions.size(), 1u);
     EXPECT_EQ(widget.methods, adapted);
+    EXPECT_EQ(dateExtension.methods, adaptedExtension);
+    EXPECT_EQ(heapBlocks.size(), 2u) << "the second start allocates nothing";
 }
 
 TEST_F(Binding, MissingServicesGiveNeutralAnswers) {
@@ -308,7 +494,7 @@
         // default of 6.0, for which no table is adapted.
         TearDown();
         widget = makeClass("WidgetVKZ");
-        dateExtension = makeClass("Date");
+        dateExtension = makeExtension("Date");
         SetUp();
         fakeHost.version = 5.0;
         // A starting line: each thread counts down from 2 and spins until the count is 0, so both
@@ -327,10 +513,12 @@
         ASSERT_EQ(fakeHost.registered.size(), 1u) << "round " << round;
         ASSERT_EQ(fakeHost.extensions.size(), 1u) << "round " << round;
         ASSERT_EQ(std::count(fakeHost.calls.begin(), fakeHost.calls.end(), "RegisterPluginVersion(9)"), 1) << "round " << round;
-        // Row 1 is the telling one: in a 12-byte table it begins at byte 12, while a second pass
-        // would look for it at byte 16.
-        const auto methods = readMethods(*fakeHost.registered[0], true);
-        ASSERT_EQ(methods[1].declaration, "Second as integer") << "the table was adapted twice in round " << round;
+        ASSERT_EQ(heapBlocks.size(), 2u) << "a table was adapted twice in round " << round;
+        // The rows after the first are the telling ones: in a 12-byte table row 1 begins at byte 12,
+        // while a second pass would look for it at byte 16.
+        expectRows(*fakeHost.registered[0], true, classRows);
+        expectRows(*fakeHost.extensions[0], true, extensionRows);
+        ASSERT_FALSE(HasFailure()) << "a table is not as one adaptation leaves it in round " << round;
     }
 }
 
